A sample appended to the usage history can end up on the same line as the one before it. This happens when the file's last line has no newline, for example after a write that failed halfway. The next load then treats the joined line as damaged and drops it, including samples that were complete.

New samples should start on a line of their own, and a failed write should not leave half a line behind if the file can still be shortened. Files that already contain joined lines should give back the complete samples on them at load. Otherwise forecasts and spend charts lose good readings.

The history file holds one JSON object per line, and both ends of its life depend on that. `append` opens the file with `O_APPEND` and writes the serialized samples at whatever position the file ends. It never checks that the existing content ends with a newline. The constructor splits the text at newlines and parses each piece as a single JSON value, so two objects on one line fail to parse.

The missing newline can come about in two ways. The constructor accepts a last line without a newline, and if that line parses, `damaged` stays false and the file is left as it is. The other way is a failed write. `append` discards the result of `writeAll`, whose contract says that what was written before a failure stays, so a full disk can leave half a line at the end while the process goes on recording.

Take a file that ends with `{"a":"x","k":"5h","p":40.0,"r":0,"t":1000.0}` and no newline. It loads cleanly. A reading of 41 at time 1600 is then appended directly after the closing brace, so both objects share a line. On the next load `JSONFile::parse` refuses that line, `damaged` becomes true, and both samples are dropped. `rewrite` then saves the file without them, which makes the loss permanent.

The torn variant is similar. If the file ends in `{"a":"x","k":"5h","p":4`, the next complete line is joined to that fragment and lost with it. The constructor would normally clear such a fragment by rewriting, but `rewrite` swallows exceptions and may fail for the same reason the write did. The fragment can also appear after loading, and then nothing but a `prune` that drops samples removes it before the next `append`.

The main repair belongs in `append`, because every cause meets there. I considered having the constructor rewrite the file whenever the final newline is missing. That would cover only the state at startup, would replace a whole file to add one byte, and would do nothing for a write that fails later in the same run. Checking the last byte just before writing is cheap and covers all of these cases.

That check means the descriptor has to be readable, so `O_WRONLY` becomes `O_RDWR`. A file that grants write but not read permission could no longer be appended to, but the constructor could not have loaded such a file either. The `ENOENT` branch and the refusal of anything that is not a regular file stay as they are. The size from the existing `fstat` tells me where the last byte is, and an empty file needs no check.

If the last byte is not a newline, the text to be written gets one in front. If `pread` fails, I treat that as a missing newline as well. The worst result is a blank line, and the constructor already skips empty lines. Guessing the other way could join two samples again. For the first example, the new behaviour puts the reading of 41 on its own line, and both samples parse on the next load.

For a failed write, I want the file to end on a whole line again. Cutting it back to its size before the write would be simplest, but it would discard lines that did arrive, and those survive today. So I compare the size after the failure with the size before it, which gives the number of bytes written, and keep everything up to the last newline among those bytes.

As an example, suppose the file has 450 bytes and two lines of 45 bytes each are to be written, but only 60 bytes get through. Today the file stays at 510 bytes with 15 bytes of the second line at its end. With the new code the last newline within the written part is at index 44, so 45 bytes are kept and the file is cut to 495. The first sample is safe in the file, and the second waits in memory for the next rewrite, as it does now.

`ftruncate` can itself fail, and I have no better remedy at that point. The fragment then remains, but the next `append` sees that the last byte is not a newline and starts a fresh line. The fragment costs only itself when the file is loaded. I also leave the file alone when it has grown by at least the full length of the text, because a failed write cannot explain that and cutting could remove somebody else's bytes.

Files that already contain joined lines need help in the constructor. When a line fails to parse as a sample, I look for each place where `{"` occurs, which is how the compact serializer begins an object with members, and try the stretch up to the next such place as a sample. Stretches that parse are kept and the rest is dropped. The line still counts as damaged, so `rewrite` puts the recovered samples on separate lines. Intact lines are parsed as a whole first, so nothing changes for them.

This search has a limit I accept. An account name that ends in an opening brace contains `{"` inside the object, so such a sample is not recovered from a joined line. It is dropped there, as it is now, and on an intact line it loads normally. Nor can the search accept half an object, because a fragment without its closing brace does not parse. A complete sample that follows stray text on a line is now recovered, which is a deliberate difference.

Recovered samples go into `series_` before the stable sort, so their position in the file does not matter, and each series is still in ascending time after loading. The forecast and spend code reads its series through `samples`, so it benefits without any adjustment. `append` and `rewrite` currently spell out the same expression for a line and its newline, and since the whole repair depends on that format, I put it in one small helper.

Tests should start with a file holding one valid line and no final newline, record a changed value, reload, and expect both samples. Another should load a fragment followed by a complete object on the same line and expect one sample and a file rewritten to one line. Two complete objects on a line should both come back in time order. The failed write is harder to provoke; a file size limit in a child process with `SIGXFSZ` ignored would probably do it, and the file should then end with a newline. A read-only history over a joined line should recover the samples and leave the file's bytes alone, because `rewrite` returns early for that access mode.

@@ -1,8 +1,11 @@
 /*
  * Keeps one time-ordered series of samples per account and key in memory, mirrored in a JSON-lines
- * file with one sample per line. The constructor parses every line, drops damaged ones, sorts each
- * series by time and rewrites the file if any line was dropped. `record` keeps only samples that
- * pass the change tests and hands them to `append`, which adds just those lines. `rewrite`
+ * file with one sample per line. The constructor parses every line, keeps of a damaged one only the
+ * whole samples found on it, sorts each series by time and rewrites the file if any line was
+ * damaged. `record` keeps only samples that pass the change tests and hands them to `append`, which
+ * adds just those lines. `append` starts on a line of its own even when the file's last line was
+ * left without a newline, and after a failed write it cuts the file back to its last whole line, so
+ * that one torn line never takes the samples written after it along. `rewrite`
  * replaces the whole file with every sample sorted by time; it runs after damage on load, after
  * `prune` drops samples, or when the file is missing. With read-only access, nothing is written.
  */
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,61 @@
 #include "insight/SpendStats.hpp"
 
 namespace pellux {
+
+namespace {
+
+/// How each sample begins in the file: `JSONFile::line` writes no blanks.
+constexpr std::string_view sampleStart = "{\"";
+
+/// One line of the file, with its newline.
+std::string fileLine(const UsageSample& sample) {
+    return JSONFile::line(sample.toJSON()) + "\n";
+}
+
+/// The sample that `text` spells from end to end; nothing when it is damaged.
+std::optional<UsageSample> parseSample(std::string_view text) {
+    const auto json = JSONFile::parse(text);
+    return json ? UsageSample::fromJSON(*json) : std::nullopt;
+}
+
+/// The whole samples on a damaged line. A sample appended behind a line that
+/// had no newline shares that line with a torn or a complete sample; each
+/// stretch from one start to the next is tried by itself.
+std::vector<UsageSample> salvage(std::string_view line) {
+    std::vector<UsageSample> found;
+    std::size_t begin = line.find(sampleStart);
+    while (begin != std::string_view::npos) {
+        const std::size_t next = line.find(sampleStart, begin + 1);
+        // Without a further start, `substr` stops at the end of the line.
+        if (const auto sample = parseSample(line.substr(begin, next - begin))) found.push_back(*sample);
+        begin = next;
+    }
+    return found;
+}
+
+/// Whether a new line can follow the `size` bytes of the file as they are.
+/// A last byte that cannot be read counts as no newline: one blank line too
+/// many is skipped on load, one newline too few costs samples.
+bool endsLine(int fd, off_t size) {
+    if (size == 0) return true;
+    char last = '\0';
+    return ::pread(fd, &last, 1, size - 1) == 1 && last == '\n';
+}
+
+/// After a failed write of `text` to a file that had `start` bytes: keeps
+/// the whole lines that arrived and cuts off the torn one behind them.
+void cutTornLine(int fd, off_t start, std::string_view text) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= start) return;
+    const auto written = static_cast<std::size_t>(st.st_size - start);
+    if (written >= text.size()) return; // not the work of a failed write
+    const std::size_t newline = text.rfind('\n', written - 1);
+    const std::size_t kept = newline == std::string_view::npos ? 0 : newline + 1;
+    if (kept == written) return;
+    if (::ftruncate(fd, start + static_cast<off_t>(kept)) != 0) return; // the next append ends the line
+}
+
+} // namespace
 
 Json UsageSample::toJSON() const {
     // Values are rounded when written: 40.056 is stored as 40.06. Samples read back can therefore
@@ -51,21 +111,25 @@
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t end = text.find('\n', begin);
-        // The last line may lack a newline; it then runs to the end of the text.
+        // The last line may lack a newline; it then runs to the end of the text, and `append`
+        // ends it before adding more.
         if (end == std::string::npos) end = text.size();
         const std::string_view line(text.data() + begin, end - begin);
         begin = end + 1;
         if (line.empty()) continue;
-        const auto json = JSONFile::parse(line);
-        const auto sample = json ? UsageSample::fromJSON(*json) : std::nullopt;
+        const auto sample = parseSample(line);
         if (!sample) {
             damaged = true;
+            for (const auto& whole : salvage(line))
+                series_[seriesID(whole.account, whole.key)].push_back(whole);
             continue;
         }
         series_[seriesID(sample->account, sample->key)].push_back(*sample);
     }
     for (auto& [id, samples] : series_)
         std::stable_sort(samples.begin(), samples.end(), [](const auto& a, const auto& b) { return a.t < b.t; });
+    // This gives salvaged samples lines of their own. Should it fail, the damage stays in the file
+    // and is met again on the next load.
     if (damaged) rewrite();
 }
 
@@ -137,10 +201,10 @@
 void UsageHistory::append(const std::vector<UsageSample>& added) const {
     if (access_ == FileAccess::readOnly) return;
     std::string text;
-    for (const auto& sample : added) text += JSONFile::line(sample.toJSON()) + "\n";
-    // O_APPEND puts each write at the end of the file. O_NONBLOCK keeps the open from hanging on a
-    // special file, which the fstat check then refuses.
-    UniqueFd fd(::open(url_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    for (const auto& sample : added) text += fileLine(sample);
+    // O_APPEND puts each write at the end of the file; O_RDWR lets the last byte be read first.
+    // O_NONBLOCK keeps the open from hanging on a special file, which the fstat check then refuses.
+    UniqueFd fd(::open(url_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd) {
         // Only a missing file is written anew, from everything in memory.
         // Any other failure (permissions, no descriptors left) must not
@@ -150,7 +214,10 @@
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    (void)writeAll(fd.get(), text); // what did not fit waits in memory for the next rewrite
+    // Samples joined to an open last line would be damaged together with it.
+    if (!endsLine(fd.get(), st.st_size)) text = "\n" + text;
+    // What did not fit waits in memory for the next rewrite.
+    if (!writeAll(fd.get(), text)) cutTornLine(fd.get(), st.st_size, text);
 }
 
 void UsageHistory::rewrite() const {
@@ -161,7 +228,7 @@
     // Samples from all series are merged by time; the stable sort keeps map order for equal times.
     std::stable_sort(all.begin(), all.end(), [](const auto* a, const auto* b) { return a->t < b->t; });
     std::string text;
-    for (const auto* s : all) text += JSONFile::line(s->toJSON()) + "\n";
+    for (const auto* s : all) text += fileLine(*s);
     try {
         // The whole file is replaced atomically. On failure the old file stays, and the new
         // samples remain in memory.
